Reading a breakdown file back can lose or mix up lines when snapshots share one date and total. If each of two such snapshots lists a bank account holding the full total, a card debt and a wallet that cancels the debt, neither gets its breakdown back. If each starts with an account at ￥0, the first snapshot also receives the second one's ￥0 line. Account names starting over show where the next snapshot begins, so reading should use them in these cases. Splits that already name no account twice within a snapshot should stay as they are.

The export writes a snapshot's date and total on every breakdown line, but nothing that tells two snapshots with the same date and total apart. On the way back, their lines form a single `Run`, and `SplitRun` has to work out where one breakdown ends and the next begins. It only has the amounts and the account names to go by, and at present it looks only at the amounts.

The present rule is greedy. If the whole run adds up to the total, it is one breakdown. Otherwise the loop collects lines in `current` and closes a breakdown at the first place where `IsBreakdownOf` holds and the next line's amount is not 0. If lines are left in `current` at the end, the whole result is thrown away.

That goes wrong as soon as a breakdown reaches its total before its last line, which a negative amount easily causes. Take two snapshots of ￥1000 on one day, each with bank 1000, card -300, wallet 300. The run adds up to 2000, so it is not one breakdown. The loop closes {bank} at once, because the next amount is -300. It then collects card, wallet and the second bank line, which make 1000, and closes those too. The last card and wallet lines add up to 0 and stay in `current`, so the function returns nothing and both snapshots lose their lines.

The second failure is quieter, because it returns something. Suppose each snapshot has savings 0 followed by bank 1000. After the first bank line the sum is 1000, but the next amount is 0, so that line is taken as well. The result is {savings, bank, savings} and {bank}. Both add up, so both are accepted, yet neither is what was exported. The rule about ￥0 lines is right for an account emptied and listed last, but wrong for one listed first.

In both examples the account names show the answer: when a name comes round again, a new snapshot has most likely started. I therefore want a second way of splitting, in which every part adds up to the total and names each account only once. For the first example it gives {bank, card, wallet} twice, and for the second {savings, bank} twice.

Simply closing a breakdown whenever a name repeats is not enough. Two snapshots may list different accounts, and then no name repeats at the boundary. Letting the last breakdown swallow the leftover lines would avoid the empty result in the first example, but it would give {bank} to the first snapshot and the other five lines to the second. The search has to consider the sums and the names together, and it has to know that the lines after a candidate end can be split as well.

`SplitByAccount` does this by working backwards from the last line. For each start it extends the breakdown until an account repeats, and it records an end only where the sum matches the total and the remaining lines are either none or already known to split. In the first example, the start at index 0 reaches 1000 after one line, but the lines from index 1 on have no split, so that end is refused. It reaches 1000 again after three lines, and the lines from index 3 on do split, so that end is recorded. No backtracking is needed, since each start is settled once.

Where several ends are possible for one start, the last one found wins, so the longest breakdown is preferred. This keeps trailing ￥0 lines with the breakdown before them as long as their names are new there, in line with the existing rule. For the running sum I use `uint64_t`, because amounts read from a file can be anywhere in the 64-bit range and signed overflow is undefined. A wrapped sum could match by accident, so `IsBreakdownOf` still has the last word before an end is recorded.

I do not want the new split to replace the greedy one outright. Results that are plausible today should not move, so `SplitRun` still tries the greedy split first and keeps it when none of its breakdowns names an account twice. Only when that split is empty or `RepeatsAccount` finds a repeat does `SplitByAccount` get its turn, and if it finds nothing, the greedy result stands. Two snapshots that really list one name twice, such as A 600 and A 400 each time, are therefore still read as they are now.

There is a cost to trusting names. A breakdown of A 1000 and A 0 followed by one of B 1000 is split correctly today, while the new search would read it as {A 1000} and {A 0, B 1000}. I accept that, because a list that names the same account twice is probably rare, whereas snapshots repeating the same accounts are the normal case. The checks that come first also stay: a run with an unreadable line gives nothing, and a run that adds up to the total remains one breakdown, which includes any run with total 0 whose lines add up to 0.

To make room for the choice, the greedy loop becomes a function of its own, `SplitAtFirstTotal`, taking the lines and the total instead of the `Run`. Its logic does not change, and `SplitRun` keeps its signature. The file format and the writing side are not involved, so breakdown files that already exist benefit as well. Restoring calls `ReadBreakdownCsv` and only compares its result with `Failed`, so nothing has to change there.

Tests should pin down both examples by writing two snapshots with equal date and total, reading the file back and comparing each breakdown. A third case should have two snapshots with a trailing ￥0 account, to show that the old rule survives. A fourth should repeat one name inside each breakdown, so that the fallback to the greedy split is covered. A last one should have lines that cannot be divided into the total at all, which must still leave the snapshots without a breakdown.

@@ -3,8 +3,10 @@
 #include "store/Breakdown.h"
 #include "store/Utf.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace kinvarlet {
@@ -64,6 +66,17 @@
     return BreakdownLine{std::u16string(*account), *amount};
 }
 
+// Whether the lines name an account more than once, as lines of two snapshots taken together do.
+bool RepeatsAccount(const Breakdown& lines) {
+    std::set<std::u16string_view> accounts;
+    for (const BreakdownLine& line : lines) {
+        if (!accounts.insert(line.account).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines of one snapshot's date and total that follow one another in the file.
 struct Run {
     SnapshotKey key;
@@ -71,28 +84,70 @@
     bool whole = true; // every line of the run could be read
 };
 
-// The breakdowns a run holds: one when its lines add up to the total, else as many as its lines
-// split into, in order, each adding up to the total (snapshots of one date and total); lines that
-// split into none are no breakdown at all.
-std::vector<Breakdown> SplitRun(const Run& run) {
-    if (!run.whole) {
-        return {};
-    }
-    if (IsBreakdownOf(run.lines, run.key.second)) {
-        return {run.lines};
-    }
+// The lines split in order, each breakdown ending where it first adds up to the total; nothing
+// when lines are left over.
+std::vector<Breakdown> SplitAtFirstTotal(const Breakdown& lines, int64_t total) {
     // Lines of ￥0 where one breakdown could end go with it: an account emptied stays listed last.
     std::vector<Breakdown> found;
     Breakdown current;
-    const std::vector<BreakdownLine>& lines = run.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         current.push_back(lines[i]);
-        if (IsBreakdownOf(current, run.key.second) && (i + 1 == lines.size() || lines[i + 1].amount != 0)) {
+        if (IsBreakdownOf(current, total) && (i + 1 == lines.size() || lines[i + 1].amount != 0)) {
             found.push_back(std::move(current));
             current.clear();
         }
     }
     return current.empty() ? found : std::vector<Breakdown>{};
+}
+
+// The lines split in order into breakdowns of the total that each name an account only once, the
+// longer one first where there is a choice; nothing when the lines have no such split.
+std::vector<Breakdown> SplitByAccount(const Breakdown& lines, int64_t total) {
+    // Settled from the last line back: the end of the breakdown that starts at a line, 0 when the
+    // lines from there on do not split.
+    std::vector<size_t> ends(lines.size(), 0);
+    for (size_t start = lines.size(); start-- > 0;) {
+        std::set<std::u16string_view> accounts;
+        uint64_t sum = 0; // may wrap: IsBreakdownOf decides about the range
+        for (size_t i = start; i < lines.size() && accounts.insert(lines[i].account).second; ++i) {
+            sum += static_cast<uint64_t>(lines[i].amount);
+            const bool restSplits = i + 1 == lines.size() || ends[i + 1] != 0;
+            if (restSplits && sum == static_cast<uint64_t>(total) &&
+                IsBreakdownOf(Breakdown(lines.data() + start, lines.data() + i + 1), total)) {
+                ends[start] = i + 1;
+            }
+        }
+    }
+    std::vector<Breakdown> found;
+    for (size_t start = 0; start < lines.size(); start = ends[start]) {
+        if (ends[start] == 0) {
+            return {};
+        }
+        found.emplace_back(lines.data() + start, lines.data() + ends[start]);
+    }
+    return found;
+}
+
+// The breakdowns a run holds: one when its lines add up to the total, else as many as its lines
+// split into, in order, each adding up to the total (snapshots of one date and total); lines that
+// split into none are no breakdown at all. Where the first totals leave lines over or put an
+// account twice into one breakdown, the accounts starting over tell the snapshots apart.
+std::vector<Breakdown> SplitRun(const Run& run) {
+    const int64_t total = run.key.second;
+    if (!run.whole) {
+        return {};
+    }
+    if (IsBreakdownOf(run.lines, total)) {
+        return {run.lines};
+    }
+    std::vector<Breakdown> found = SplitAtFirstTotal(run.lines, total);
+    if (found.empty() || std::any_of(found.begin(), found.end(), RepeatsAccount)) {
+        std::vector<Breakdown> byAccount = SplitByAccount(run.lines, total);
+        if (!byAccount.empty()) {
+            found = std::move(byAccount);
+        }
+    }
+    return found;
 }
 
 } // namespace
